Let the back key of the stock keypad repeat while it is held down. Today, holding it does nothing until the button is released, and then it counts as one click. A user who wants to take back several digits has to click once for each.

After a short hold, the key should keep taking back at a steady pace until it is released, and that release must not count as a further click. It should pause while the pointer is off the key. It should stop if the keypad disappears or its window loses activation. A short click must still count once, and the other keys must behave as they do now.

A `KeypadKey` knows exactly one gesture today. `mousePressEvent` accepts the event and sets the frame shadow to `QFrame::Sunken`, and nothing else happens until the button comes up. `mouseReleaseEvent` then raises the key and calls `OnClick` once if the release position is inside `rect()`. However long the user holds the key, the result is one click at the end.

For a digit that is right, but for the back key it is awkward. Going from a six-digit code to its first three digits takes three full clicks, because the time the button is held is never measured. Keyboards and most on-screen keypads repeat a held backspace, so a user will probably hold the key, see nothing happen and assume it is stuck.

I want the repeat to reuse `OnClick` as it stands. Each repeat is then indistinguishable from a click, and `OnKey` receives `kBackCaption` once more each time. The picker that listens to the keypad probably removes one character per call, so it should need no change, although I should still check what it does when its text is already empty. A user who clicks the back key too often produces the same calls today.

The obvious place for this would be `KeypadKey` itself, with a timer member and a `mouseMoveEvent` override. That would change the class declaration and give every digit key state that it never uses. `HoldRepeater`, a small `QObject` local to this source file, does the job from outside. It installs itself as an event filter on one key, is a child of that key, and therefore goes away with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the timer's `timeout` is connected to a lambda.

Only the branch for `kBackCaption` in the constructor creates a `HoldRepeater`. Repeating a digit would fill a code with unwanted characters after a slow press, so the digits keep the plain press and release. The repeater is created before `OnClick` is assigned, which is harmless because it looks up `OnClick` only when the timer fires, and it checks that the function is set.

Timing uses two constants. `kRepeatDelay` is 500 ms, long enough that an ordinary click ends before it. `kRepeatInterval` is 100 ms, slow enough to stop at the digit one wants. Suppose the back key is held for 750 ms with the pointer still. Under the present lines `OnClick` runs once, at the release. Under the new lines it runs at about 500, 600 and 700 ms, so three times, and the release adds nothing. If every call removes one character, "600519" becomes "60051" today and "600" afterwards. A press of 120 ms gives one call in both cases, because the timer is stopped before it fires and the release reaches `mouseReleaseEvent` as before.

The release after a repeat needs care. If it went on to `mouseReleaseEvent`, it would click once more and take back a digit that the user wanted to keep. The filter therefore consumes that release when `hasRepeated_` is set. Since the key's own handler does not run then, the filter has to accept the event and set the shadow back to `QFrame::Raised` itself. Without that, the key would stay sunken after every long hold.

Dragging off the key cancels a click today, and the repeat has to respect that. The filter updates `isOver_` from each `MouseMove`, and `Repeat` does nothing while the pointer is outside `rect()`. The timer keeps running, so the repeats resume when the pointer comes back. If the pointer leaves at 200 ms and the button is released outside at 900 ms, there is no click under either version. If it leaves at 550 ms, the one repeat from 500 ms stands and no more follow.

The worst failure would be a timer that never stops because the release went elsewhere. The filter therefore stops it on `Hide` and on `WindowDeactivate`, which Qt passes on to visible child widgets. `Repeat` restarts the timer before it calls `OnClick`, so a click that hides the keypad stops the timer for good rather than having it started again afterwards. I considered polling `QGuiApplication::mouseButtons()` on each tick instead, but that would depend on global state that synthesised events in a widget test may not update.

Two quick clicks need attention as well, because Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. The filter treats both as the start of a hold, so clicking once and then pressing and holding also repeats. Each start clears `hasRepeated_`, so an earlier hold cannot swallow the release of a later short click. Other mouse buttons neither start nor end a hold, in line with the `Qt::LeftButton` checks in the key's handlers. The comment above `mousePressEvent` says that the click waits for the release, which is no longer true of a held back key, so it has to be reworded.

A test should pin down the number of `OnKey` calls: one for a short press on the back key, several for a press held past the delay, and the same number before and after the release that ends the hold. It should also check that moving outside the key pauses the calls, that hiding the keypad stops them, that the frame is raised after a long hold, and that a digit held equally long still reports once. Because timers are imprecise, the test should wait for at least two calls instead of expecting an exact number after a fixed time.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTimer>
 
 #include "common/frames/frame_parts.h"
 #include "common/host/host_access.h"
@@ -17,6 +18,9 @@
 constexpr int kWideRow = 3;
 constexpr int kMargin = 4;
 constexpr QSize kKeySize{40, 24};
+// Milliseconds that a key is held before it repeats, and between two repeats.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
 
 /// Four in a row; those of the last row are twice as wide.
 const QStringList& Captions() {
@@ -28,6 +32,60 @@
   return captions;
 }
 
+/// Clicks its key over and over while the left button is held down on it. Owned by the key.
+class HoldRepeater final : public QObject {
+ public:
+  explicit HoldRepeater(KeypadKey& key) : QObject(&key), key_(key) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+    key.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        hasRepeated_ = false;
+        isOver_ = true;
+        timer_.start(kRepeatDelay);
+        break;
+      case QEvent::MouseMove:
+        isOver_ = key_.rect().contains(static_cast<QMouseEvent*>(event)->pos());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        timer_.stop();
+        if (!hasRepeated_) break;
+        // The repeats were the clicks: the key must not see this release, so it is raised here.
+        key_.setFrameShadow(QFrame::Raised);
+        event->accept();
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:  // the release may never come
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Repeat() {
+    // Before the click, which may hide the key and so stop the timer.
+    timer_.start(kRepeatInterval);
+    if (!isOver_) return;
+    hasRepeated_ = true;
+    if (key_.OnClick) key_.OnClick();
+  }
+
+  KeypadKey& key_;
+  QTimer timer_;
+  bool isOver_ = false;       ///< is the pointer on the key?
+  bool hasRepeated_ = false;  ///< since the last press
+};
+
 }  // namespace
 
 KeypadKey::KeypadKey(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
@@ -38,7 +96,8 @@
   setAutoFillBackground(true);
 }
 
-// A press only sinks the key; the click itself waits for the release.
+// A press only sinks the key; the click itself waits for the release, unless a HoldRepeater
+// clicks the held key before that.
 void KeypadKey::mousePressEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() == Qt::LeftButton) setFrameShadow(QFrame::Sunken);
@@ -49,7 +108,7 @@
   if (event->button() != Qt::LeftButton) return;
   setFrameShadow(QFrame::Raised);
   // A release outside the key's rect raises it again without a click, so dragging off a key
-  // cancels it.
+  // cancels it. The release that ends a hold with repeats does not get here.
   if (rect().contains(event->pos()) && OnClick) OnClick();
 }
 
@@ -64,6 +123,7 @@
     if (caption == kBackCaption) {
       key->setObjectName(QStringLiteral("RzPanel18"));
       key->setToolTip(QStringLiteral("退格"));
+      new HoldRepeater(*key);  // the key owns it
     }
     if (caption == kClearCaption) {
       key->setObjectName(QStringLiteral("RzPanel24"));
